Both tests of board changes under an open command finish their script with the same three steps: check the viewer's record counter, press Esc, run to a normal exit. State that ending once, so the tests cannot drift apart, with the same checks as today.

Both tests end their script in the same way. They queue a check of the viewer's counter with `ExpectSees`, press `kEscKey`, and call `RunToExit`. Only the counter text differs: the flag test passes the literal `[ User #    0 of 7 ]`, and the table-driven test passes `c.counter`. The three calls belong together, because Esc is meant to leave the viewer and the counter check confirms that the viewer is what the program has come back to. Nothing says so today, and a change to how a script leaves the viewer has to be made twice.

I put the three calls into a local helper, `RunToExitFromViewer`, which takes the board, the console and the expected counter text. `ExpectSees` stays separate, because the flag test also uses it for `Flag (re)set for all users`, where the next key is Enter and the run goes on. I considered building the counter from two numbers, but that would copy the viewer's padding rules into the test, while the literal text shows exactly what the screen must hold. Extending `RunToExit` itself is no option either, since it is a shared helper that takes only a board and a console.

The order of the calls matters. The check has to enter the script before Esc, so that it looks at the viewer's frame and not at whatever follows. `ExpectSees` captures its text by value, so the string that the helper receives by reference, including a temporary made from a literal, need not outlive the call. The board and the console still belong to each test, so the checks after the run in the flag test read the same board.

For the flag test, the present lines queue a search for `[ User #    0 of 7 ]`, then Esc, then run; the helper does the same with that argument. For a table row whose counter is `[ User #    0 of 0 ]`, the steps are again identical, and the helper is called inside the loop, once per case. No new test is needed, since these two tests exercise the helper themselves.

@@ -36,6 +36,14 @@
   console.Then([text](const Frame& f) { EXPECT_NE(ScreenText(f).find(text), std::string::npos) << ScreenText(f); });
 }
 
+// Ends the script in the viewer and runs it: the viewer shows `counter`, Esc
+// leaves it, and the program must end normally.
+void RunToExitFromViewer(TestBoard& board, ScriptedConsole& console, const std::string& counter) {
+  ExpectSees(console, counter);
+  console.Press(kEscKey);
+  RunToExit(board, console);
+}
+
 TEST(BoardChangesUnderCommand, AGlobalFlagSetTouchesAndLogsTheUsersTheFileHolds) {
   TestBoard board;
   board.Write();
@@ -45,9 +53,7 @@
   for (const Key& k : {Ext(scan::kAltF7), kEnterKey, kEnterKey, Ext(scan::kRight), kEnterKey, kYes}) console.Press(k);
   ExpectSees(console, "Flag (re)set for all users");
   console.Press(kEnterKey);
-  ExpectSees(console, "[ User #    0 of 7 ]");
-  console.Press(kEscKey);
-  RunToExit(board, console);
+  RunToExitFromViewer(board, console, "[ User #    0 of 7 ]");
   for (int n = 0; n < 8; ++n) EXPECT_EQ(board.ReadUser(n).Flag(0) & 1, 1) << "user " << n;
   const std::vector<std::uint8_t> log = board.Bytes("ORV.LOG");
   EXPECT_NE(std::string(log.begin(), log.end()).find("flag A1 set for 8 users"), std::string::npos);
@@ -77,9 +83,7 @@
     for (const Key& k : c.open) console.Press(k);
     console.Then([&](const Frame&) { c.change(board); });
     for (const Key& k : c.close) console.Press(k);
-    ExpectSees(console, c.counter);
-    console.Press(kEscKey);
-    RunToExit(board, console);
+    RunToExitFromViewer(board, console, c.counter);
   }
 }
 
